The Slider tests exercise the control mostly from its middle position. The arrow and page keys are tried only on a horizontal slider at 0, and the fixed settings only on a vertical one, although the trend window uses both. Nothing shows what the keys do at -100 and 100, that Home and End reach those ends, or that a refused position sends no change signal. Please cover the settings and stepping keys in both orientations, the ends of the range for program and keyboard, and refusals of infinite and barely out-of-range positions, so that a regression there is caught.

The slider has a fixed range of -100 to 100, and most of what can go wrong in such a control goes wrong at the ends of that range. The present tests stay away from there on the keyboard side. keysStepByOneAndPagesByTen builds a horizontal slider, which starts at 0, sends one key and expects 1, -1, 10 or -10. No row starts near a limit, so a key handler that stepped past 100, or that signalled a change at 100 when nothing moved, would pass.

The orientations are covered unevenly as well. settingsOfTheZoomSlider builds only a vertical slider, while the key test builds only a horizontal one. The trend window has a horizontal time slider and a vertical value slider, and the class takes the orientation as a constructor argument. A mistake that depends on that argument could therefore go unnoticed in either test.

The refusal test has a narrower gap. It sets 40, tries a bad position, checks that the error number is 380 and then checks that Position() is still 40. It does not look at positionChanged or at the integer value() of the underlying QSlider. An implementation that emitted the signal and then threw, or that moved the handle before checking the range, could still leave Position() at 40 and pass.

I keep all of this in the existing test class, as data rows where a test already has the right shape and as new test functions where it does not. The settings test and the stepping test only need an orientation, so they become data-driven over the two sliders. The ends of the range ask a different question from the size of a step, so they get their own functions with names that say so.

For the two orientations I want one small table of a name and a Qt::Orientation in the anonymous namespace, called TrendSliders. Both data functions loop over it, and the slider's name goes into the row name, so a failure says which slider broke. Writing each key row out twice would also work, but the two lists could drift apart when somebody adds a key to only one of them.

In the stepping test I also add the up and down arrows. QAbstractSlider steps on all four arrow keys whatever the orientation, and up and down are the natural keys for a vertical slider. The Slider class declares no key handler of its own, only a paintEvent override, so Qt's standard key handling applies. Up should give 1 and Down should give -1 from the starting position of 0, just as Right and Left do. Each row also compares the signal's argument with the new position, because the present test only counts the signals.

The keyboard at the ends gets a table with the key, the starting position, the position afterwards and the number of signals expected. Take Page Up from 95. A page is 10, so an unbounded step would land on 105, but QAbstractSlider bounds the slider position to the range, and the expected result is 100 with one signal. No present row would tell the two outcomes apart, because Page Up is sent only from 0, where it gives 10.

The Right arrow at 100 is the complementary case. The position stays at 100 and nothing has changed, so the expected number of signals is 0. That follows from the class's rule that positionChanged is sent whenever the position changes. The spy must be created after the starting position is set; otherwise the setup itself would add a signal to the count. The lower end gets the mirrored rows with Left and Page Down.

Home and End belong in the same table, since they are the keys that go straight to the limits. From 40, Home should give -100 and End should give 100, with one signal each. I start them from 40 so that both are real moves, and I compare value() with the whole number as well, because the handle must arrive together with the real position.

On the program's side, a separate test sets both limits and a position half a unit inside each of them. The limits are part of the range, so a check written with the wrong strictness would refuse them. The positions -99.5 and 99.5 show that a fraction close to a limit is kept as it is. I do not compare value() for these two, because the way a fraction becomes an integer is not something these tests should fix. Setting the same position again must not add a second signal.

The refusal table gains the nearest double beyond each limit, obtained with std::nextafter, and the two infinities. The present rows use 100.5 and -101, so a check that allowed a small tolerance would still refuse them and pass. The class promises RuntimeError 380 for any value outside the range, so the neighbouring doubles must be refused too. The infinities need the limits header, while std::nextafter comes from cmath, which is already included.

QCOMPARE on doubles is a fuzzy comparison, which matters for values this close together. If I used std::nextafter for an accepted position and compared it with QCOMPARE, the check could not tell it from 100 itself. That is why the accepted rows use halves. The refused rows have no such problem, because their check is whether setPosition throws, and the position compared afterwards is 40.

After a refusal I check three more things: value() is still 40, the spy created after setPosition(40) is empty, and a Right arrow then gives 41. The last check shows that the control remains usable and that the keyboard continues from the old position. For the infinity row, the present test would accept a signal carrying infinity as long as the error followed and Position() stayed at 40, and the new one would not.

The settings test also compares MinPosition and MaxPosition with minimum() and maximum(). The class holds its range twice, as real constants and as the integer range of QSlider, and the two have to agree for the keys and setPosition to stop at the same place. No existing check is loosened: the old rows and expectations remain, and the new ones rest on the class's stated contract and on standard QSlider behaviour. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks the Slider control: its fixed range, steps and ticks; a real-valued Position, whose
- * change is signalled only when the value differs; arrow and page keys; and the refusal of
- * out-of-range or NaN positions with a RuntimeError that leaves the position as it was. The tick
+ * Checks the Slider control: its fixed range, steps and ticks in both orientations; a real-valued
+ * Position, whose change is signalled only when the value differs; arrow, page, Home and End keys;
+ * the ends of the range, which the program may set and the keys stop at; and the refusal of
+ * out-of-range, infinite or NaN positions with a RuntimeError that leaves the position as it was
+ * and signals no change. The tick
  * test applies a light or dark application palette, restores the previous one through a scope
  * guard, and counts the tick marks in a grabbed image. It checks that they stay visible on either
  * palette.
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,18 @@
     // The style's standard palette stands in for a light desktop.
     return QApplication::style()->standardPalette();
 }
+
+// The trend window's two sliders, named as in the data rows.
+struct TrendSlider
+{
+    const char *name;
+    Qt::Orientation orientation;
+};
+
+constexpr TrendSlider TrendSliders[] = {
+    {"time slider", Qt::Horizontal},
+    {"value slider", Qt::Vertical},
+};
 } // namespace
 
 class SliderTest : public QObject
@@ -38,9 +53,18 @@
     Q_OBJECT
 
 private slots:
+    void settingsOfTheZoomSlider_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (const TrendSlider &s : TrendSliders)
+            QTest::newRow(s.name) << int(s.orientation);
+    }
+
     void settingsOfTheZoomSlider()
     {
-        Slider slider(Qt::Vertical);
+        QFETCH(int, orientation);
+        Slider slider{Qt::Orientation(orientation)};
+        QCOMPARE(slider.orientation(), Qt::Orientation(orientation));
         QCOMPARE(slider.minimum(), -100);
         QCOMPARE(slider.maximum(), 100);
         QCOMPARE(slider.singleStep(), 1);
@@ -49,6 +73,9 @@
         QVERIFY(slider.tickPosition() != QSlider::NoTicks);
         // A new slider starts in the middle of its -100 to 100 range.
         QCOMPARE(slider.Position(), 0.0);
+        // The real range and the integer one end at the same places.
+        QCOMPARE(Slider::MinPosition, double(slider.minimum()));
+        QCOMPARE(Slider::MaxPosition, double(slider.maximum()));
     }
 
     void thePositionIsAReal()
@@ -66,6 +93,29 @@
         slider.setPosition(-100);
         QCOMPARE(slider.value(), -100);
         QCOMPARE(changes.size(), 2);
+    }
+
+    void theEndsOfTheRangeAreAccepted_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::newRow("lower end") << Slider::MinPosition;
+        QTest::newRow("upper end") << Slider::MaxPosition;
+        QTest::newRow("half a step inside the lower end") << -99.5;
+        QTest::newRow("half a step inside the upper end") << 99.5;
+    }
+
+    void theEndsOfTheRangeAreAccepted()
+    {
+        QFETCH(double, position);
+        Slider slider(Qt::Horizontal);
+        QSignalSpy changes(&slider, &Slider::positionChanged);
+        slider.setPosition(position);
+        QCOMPARE(slider.Position(), position);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toDouble(), position);
+        // Setting the same position again is no change here either.
+        slider.setPosition(position);
+        QCOMPARE(changes.size(), 1);
     }
 
     // The tick marks stand out on the desktop's palette, light or dark: along
@@ -127,24 +177,64 @@
 
     void keysStepByOneAndPagesByTen_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("position");
-        QTest::newRow("right arrow") << int(Qt::Key_Right) << 1.0;
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << -1.0;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 10.0;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << -10.0;
+        for (const TrendSlider &s : TrendSliders) {
+            const int orientation = int(s.orientation);
+            QTest::addRow("right arrow, %s", s.name) << orientation << int(Qt::Key_Right) << 1.0;
+            QTest::addRow("left arrow, %s", s.name) << orientation << int(Qt::Key_Left) << -1.0;
+            QTest::addRow("up arrow, %s", s.name) << orientation << int(Qt::Key_Up) << 1.0;
+            QTest::addRow("down arrow, %s", s.name) << orientation << int(Qt::Key_Down) << -1.0;
+            QTest::addRow("page up, %s", s.name) << orientation << int(Qt::Key_PageUp) << 10.0;
+            QTest::addRow("page down, %s", s.name) << orientation << int(Qt::Key_PageDown) << -10.0;
+        }
     }
 
     void keysStepByOneAndPagesByTen()
     {
+        QFETCH(int, orientation);
         QFETCH(int, key);
         QFETCH(double, position);
-        Slider slider(Qt::Horizontal);
+        Slider slider{Qt::Orientation(orientation)};
         QSignalSpy changes(&slider, &Slider::positionChanged);
         // The slider starts at 0, so a single key leaves it at exactly the step it takes.
         QTest::keyClick(&slider, Qt::Key(key));
         QCOMPARE(slider.Position(), position);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toDouble(), position);
+    }
+
+    void keysStopAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("right arrow at the upper end") << int(Qt::Key_Right) << 100.0 << 100.0 << 0;
+        QTest::newRow("page up at the upper end") << int(Qt::Key_PageUp) << 100.0 << 100.0 << 0;
+        QTest::newRow("page up near the upper end") << int(Qt::Key_PageUp) << 95.0 << 100.0 << 1;
+        QTest::newRow("left arrow at the lower end") << int(Qt::Key_Left) << -100.0 << -100.0 << 0;
+        QTest::newRow("page down at the lower end") << int(Qt::Key_PageDown) << -100.0 << -100.0 << 0;
+        QTest::newRow("page down near the lower end") << int(Qt::Key_PageDown) << -95.0 << -100.0 << 1;
+        QTest::newRow("home") << int(Qt::Key_Home) << 40.0 << -100.0 << 1;
+        QTest::newRow("end") << int(Qt::Key_End) << 40.0 << 100.0 << 1;
+    }
+
+    void keysStopAtTheEndsOfTheRange()
+    {
+        QFETCH(int, key);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, signalled);
+        Slider slider(Qt::Horizontal);
+        slider.setPosition(start);
+        // The spy starts after the setup, so it counts only what the key changes.
+        QSignalSpy changes(&slider, &Slider::positionChanged);
+        QTest::keyClick(&slider, Qt::Key(key));
+        QCOMPARE(slider.Position(), end);
+        QCOMPARE(slider.value(), int(end));
+        QCOMPARE(changes.size(), signalled);
     }
 
     void positionsOutsideTheRangeAreRefused_data()
@@ -152,6 +242,11 @@
         QTest::addColumn<double>("position");
         QTest::newRow("above") << 100.5;
         QTest::newRow("below") << -101.0;
+        // The nearest doubles beyond the ends: the range has no tolerance.
+        QTest::newRow("just above") << std::nextafter(Slider::MaxPosition, 101.0);
+        QTest::newRow("just below") << std::nextafter(Slider::MinPosition, -101.0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
         // NaN fails every range comparison and must be refused like the other values.
         QTest::newRow("not a number") << std::nan("");
     }
@@ -161,6 +256,7 @@
         QFETCH(double, position);
         Slider slider(Qt::Horizontal);
         slider.setPosition(40);
+        QSignalSpy changes(&slider, &Slider::positionChanged);
         try {
             slider.setPosition(position);
             QFAIL("no error");
@@ -169,6 +265,12 @@
         }
         // A refused position leaves the earlier one, 40, in place.
         QCOMPARE(slider.Position(), 40.0);
+        QCOMPARE(slider.value(), 40);
+        QCOMPARE(changes.size(), 0);
+        // The keys go on from there.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.Position(), 41.0);
+        QCOMPARE(changes.size(), 1);
     }
 };
 
